The builders and readers in the test fixtures each spell out the byte positions and sizes of a library file as bare numbers. The name field alone is located separately where documents are built, where they are parsed and where the predicted merge output is sorted. Moving a field therefore means finding each copy, and a missed one can quietly give a wrong prediction. State the offsets and sizes once within the fixture code, for builders and readers alike, still independently of the engine's own definitions. The bytes built and the results read must stay exactly as they are.

The fixtures know the library format by heart, and they know it several times over. `Item` writes the name's length at byte 16 and its text at 17, `Parse` reads both numbers back, and the last sort in `FirstWinsModel` spells them again for each of its two operands. The comment at the top admits this: builders and readers repeat the same literal offsets, so a layout change has to be made on both sides.

In fact there are more than two sides. The header size 24 stands in `Header`, in `Parse` and in the library check of `FirstWinsModel`. The object count at byte 20 is written once and read in two places. The document header size 192 appears in `Item` and again in the bounds check of `Parse`. Nothing ties these copies together, so the compiler cannot tell when one of them is left behind.

The sort is the copy I worry about most, because a mistake there raises no error. Suppose the name's length byte moves from 16 to 20, and I update `Item` and `Parse` but forget the comparator. Byte 16 of each document built by `Item` is then zero, since only bytes 12 to 15 receive a number. Every name in the comparator reads as empty, all documents compare equal, and the stable sort leaves `Written` in reading order.

With a library holding b and then a, the model should put a before b in `Written`. After that half-finished move it would give b before a, while the statuses, the counts and the duplicates still look right. A test that compares the model with real merge output would then fail and point at the engine, although the fixture is wrong.

So I want one description of the layout that every function here uses. I put it in a `Layout` namespace inside an unnamed namespace, so it stays private to this source file and cannot collide with a name in a test. It holds the two signatures, the version values, the offsets, the two header sizes and the width of the record's size field.

The engine already publishes most of these numbers: `TLibraryHeader::Size`, `TFileHeader::AuthorOffset` and `RecordSizeField`, for instance. Reusing them would be shorter, but it would defeat the purpose of the fixtures. `Parse` is declared as independent of the engine, and if the engine's offset were wrong, fixtures built from it would be wrong in the same way and the tests would still agree. I therefore state the numbers separately, and a comment says that this is deliberate.

Named constants alone would still leave pairs such as 16 and 17 to keep in step. A text field is one length byte followed by its text, so `TTextField` stores only `LengthAt` and derives the text's position from it. `Name{16}` gives 17 and `Category{67}` gives 68, the same values as the present literals. Moving a field then means changing one number.

Four small helpers do the byte access. `PutNumber` and `ReadNumber` wrap the little-endian conversions that are already in use, and `PutText` and `ReadText` handle a length byte with its text. The sort and `Parse` now obtain a name through the same call, so they cannot disagree about where it is. The remark about `quint8` moves to `ReadText`, because that is where the cast now lives.

Some tests probably depend on odd input, so the helpers must not become stricter than the present code. `PutText` stores `char(aText.size())` and writes the whole text, without cutting it to the field's room. A name that runs past the document header still lengthens the array, and `Item` still resizes it to 192 bytes before adding the payload. The name also still goes in before the category, so an overlong name is overwritten from byte 67 on in the same way.

On the reading side, `ReadText` takes the length byte at face value as well. A byte of 200 asks `mid` for 200 bytes from the text's start, even though that goes beyond the field. Clipping there would change the names the model sees in damaged documents, and that is a different decision from the one I am making here.

As an ordinary example, `Item("Arrow", "Signs", "target arrow")` puts 5 at byte 16, Arrow from 17, 5 at byte 67 and Signs from 68, and the 12 payload bytes start at 192, for 204 bytes in all. With the named layout, each of those positions comes out the same. Reading the document back gives Arrow and Signs before and after.

The boundaries in `Parse` have to survive too. A library with one bare item has 24 + 8 + 192 = 224 bytes. After the size field `Pos` is 32, exactly 192 bytes are left, and the item is kept; at 223 bytes the walk stops. Both comparisons keep their operators, and `HeaderSize`, `RecordSizeBytes` and `DocumentHeaderSize` carry the same three values. An input below 24 bytes still returns before `*aThemeCount` is touched.

A few `static_assert` lines catch the coarsest slips, such as an object count that no longer fits in the header, or a name placed behind the category. They are not a full overlap check, and the comment does not claim one. One repetition remains outside this source file: the declaration of `Header` has the library signature and version 1 as default arguments. I leave that interface alone and mention it beside the constants.

The signatures become `QByteArrayView` constants, which need no construction at program start, and both `replace` and `startsWith` accept a view. The existing tests already exercise these builders and readers widely, so they are the main check that nothing moves. If I pinned one more thing, it would be literal bytes of a single `Item` at 16, 17, 67, 68 and 192, written as plain numbers in the test, because a round trip through `Parse` cannot notice an offset that is wrong on both sides.

@@ -2,6 +2,7 @@
 #include "LibraryFixtures.h"
 #include "LoaderSaver.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QtEndian>
@@ -17,27 +18,87 @@
 // Builds library files from raw bytes, reads them back and works out what merging them gives. Item
 // makes a document, Record puts a size before it, and Library joins such records behind a Header;
 // Parse walks the same layout back. FirstWinsModel runs Parse over its input files to predict a
-// merge, while EngineMerge has TVectorEngine do one. Builders and readers repeat the same literal
-// offsets, so a layout change has to be made on both sides.
+// merge, while EngineMerge has TVectorEngine do one. Builders and readers take their offsets and
+// sizes from Layout, so a layout change is made there once.
+
+namespace {
+
+// The bytes of a library file as the builders write them and the readers expect them. Stated here
+// and not taken from the engine's format/LibraryFormat.h on purpose: fixtures that used the
+// engine's offsets would move along with a wrong one, and no test could tell.
+namespace Layout {
+
+// One length byte, then the text.
+struct TTextField {
+    qsizetype LengthAt;
+    constexpr qsizetype TextAt() const { return LengthAt + 1; }
+};
+
+// The container header. The default arguments of Header repeat the signature and the version.
+constexpr QByteArrayView LibrarySignature("\x06KiVLib", 7);
+constexpr qsizetype LibraryVersionAt = 12;
+constexpr qint32 LibraryVersion = 1;
+constexpr qsizetype ThemeCountAt = 16;
+constexpr qsizetype ObjectCountAt = 20;
+constexpr qsizetype HeaderSize = 24;
+
+// The size field before each document.
+constexpr qsizetype RecordSizeBytes = 8;
+
+// The document header; the payload follows it.
+constexpr QByteArrayView DocumentSignature("\x06KiVDoc", 7);
+constexpr qsizetype DocumentVersionAt = 12;
+constexpr qint32 DocumentVersion = 3;
+constexpr TTextField Name{16};
+constexpr TTextField Category{67};
+constexpr qsizetype DocumentHeaderSize = 192;
+
+// Catches the coarsest slips in the numbers above when the tests are built.
+static_assert(ObjectCountAt + qsizetype(sizeof(qint32)) <= HeaderSize);
+static_assert(Name.TextAt() < Category.LengthAt);
+static_assert(Category.TextAt() < DocumentHeaderSize);
+
+} // namespace Layout
+
+template <typename T> void PutNumber(QByteArray &aBytes, qsizetype aAt, T aValue) {
+    qToLittleEndian<T>(aValue, aBytes.data() + aAt);
+}
+
+template <typename T> T ReadNumber(const QByteArray &aBytes, qsizetype aAt) {
+    return qFromLittleEndian<T>(aBytes.constData() + aAt);
+}
+
+// Writes the whole text, even where it runs past the field's room.
+void PutText(QByteArray &aDocument, Layout::TTextField aField, const QByteArray &aText) {
+    aDocument[aField.LengthAt] = char(aText.size());
+    aDocument.replace(aField.TextAt(), aText.size(), aText);
+}
+
+// Takes the length byte as it stands. quint8 matters where char is signed: a length byte of 200
+// would read as -56, and mid takes a negative length as everything to the end.
+QByteArray ReadText(const QByteArray &aDocument, Layout::TTextField aField) {
+    return aDocument.mid(aField.TextAt(), quint8(aDocument[aField.LengthAt]));
+}
+
+} // namespace
+
 QByteArray Item(const QByteArray &aName, const QByteArray &aCategory, const QByteArray &aPayload) {
-    QByteArray Doc(192, '\0');
-    Doc.replace(0, 7, QByteArray("\x06KiVDoc", 7));
-    qToLittleEndian<qint32>(3, Doc.data() + 12);
-    Doc[16] = char(aName.size());
-    Doc.replace(17, aName.size(), aName);
-    Doc[67] = char(aCategory.size());
-    Doc.replace(68, aCategory.size(), aCategory);
-    // A text that runs past byte 192 makes replace lengthen the array; cutting it back keeps the
-    // payload at offset 192.
-    Doc.resize(192);
+    QByteArray Doc(Layout::DocumentHeaderSize, '\0');
+    Doc.replace(0, Layout::DocumentSignature.size(), Layout::DocumentSignature);
+    PutNumber<qint32>(Doc, Layout::DocumentVersionAt, Layout::DocumentVersion);
+    PutText(Doc, Layout::Name, aName);
+    PutText(Doc, Layout::Category, aCategory);
+    // A text that runs past the document header makes replace lengthen the array; cutting it back
+    // keeps the payload right behind the header.
+    Doc.resize(Layout::DocumentHeaderSize);
     return Doc + aPayload;
 }
 
 // aSize is written as given and never compared with aBytes, so a record can declare more or fewer
 // bytes than follow it.
 QByteArray Record(qint64 aSize, const QByteArray &aBytes) {
-    QByteArray Size(8, '\0');
-    qToLittleEndian<qint64>(aSize, Size.data());
+    QByteArray Size(Layout::RecordSizeBytes, '\0');
+    PutNumber<qint64>(Size, 0, aSize);
     return Size + aBytes;
 }
 
@@ -47,14 +108,14 @@
 
 QByteArray Header(qint32 aObjectCount, qint32 aThemeCount, qint32 aVersion,
                   const QByteArray &aSignature) {
-    QByteArray Head(24, '\0');
+    QByteArray Head(Layout::HeaderSize, '\0');
     Head.replace(0, aSignature.size(), aSignature);
-    // Brings a header lengthened by a long signature back to 24 bytes. The numbers go in
-    // afterwards, so they win over signature bytes from offset 12 on.
-    Head.resize(24);
-    qToLittleEndian<qint32>(aVersion, Head.data() + 12);
-    qToLittleEndian<qint32>(aThemeCount, Head.data() + 16);
-    qToLittleEndian<qint32>(aObjectCount, Head.data() + 20);
+    // Brings a header lengthened by a long signature back to HeaderSize. The numbers go in
+    // afterwards, so they win over signature bytes from LibraryVersionAt on.
+    Head.resize(Layout::HeaderSize);
+    PutNumber<qint32>(Head, Layout::LibraryVersionAt, aVersion);
+    PutNumber<qint32>(Head, Layout::ThemeCountAt, aThemeCount);
+    PutNumber<qint32>(Head, Layout::ObjectCountAt, aObjectCount);
     return Head;
 }
 
@@ -65,29 +126,27 @@
     return Lib;
 }
 
-// Reads no signature or version; callers that care check those first. Below 24 bytes the result is
-// empty and *aThemeCount stays untouched. A negative count gives no items.
+// Reads no signature or version; callers that care check those first. Without a whole header the
+// result is empty and *aThemeCount stays untouched. A negative count gives no items.
 QList<TParsedItem> Parse(const QByteArray &aLibrary, qint32 *aThemeCount) {
     QList<TParsedItem> Items;
-    if (aLibrary.size() < 24)
+    if (aLibrary.size() < Layout::HeaderSize)
         return Items;
     if (aThemeCount)
-        *aThemeCount = qFromLittleEndian<qint32>(aLibrary.constData() + 16);
-    const qint32 Count = qFromLittleEndian<qint32>(aLibrary.constData() + 20);
-    qsizetype Pos = 24;
-    for (qint32 I = 0; I < Count && Pos + 8 <= aLibrary.size(); ++I) {
-        const qint64 Size = qFromLittleEndian<qint64>(aLibrary.constData() + Pos);
-        Pos += 8;
+        *aThemeCount = ReadNumber<qint32>(aLibrary, Layout::ThemeCountAt);
+    const qint32 Count = ReadNumber<qint32>(aLibrary, Layout::ObjectCountAt);
+    qsizetype Pos = Layout::HeaderSize;
+    for (qint32 I = 0; I < Count && Pos + Layout::RecordSizeBytes <= aLibrary.size(); ++I) {
+        const qint64 Size = ReadNumber<qint64>(aLibrary, Pos);
+        Pos += Layout::RecordSizeBytes;
         // Comparing with the bytes left, not adding Size to Pos, keeps a huge Size from
         // overflowing. In a 224-byte library with one bare item, Pos is 32 and 192 bytes are left,
         // so the item is kept; one byte less and the walk ends here.
-        if (Size < 192 || Size > aLibrary.size() - Pos)
+        if (Size < Layout::DocumentHeaderSize || Size > aLibrary.size() - Pos)
             break;
         const QByteArray Doc = aLibrary.mid(Pos, Size);
         Pos += Size;
-        // quint8 matters where char is signed: a length byte of 200 would read as -56, and mid
-        // takes a negative length as everything to the end.
-        Items.append({Doc.mid(17, quint8(Doc[16])), Doc.mid(68, quint8(Doc[67])), Doc});
+        Items.append({ReadText(Doc, Layout::Name), ReadText(Doc, Layout::Category), Doc});
     }
     return Items;
 }
@@ -119,10 +178,11 @@
     bool HaveBase = false;
     for (qsizetype K = 0; K < aFiles.size(); ++K) {
         const QByteArray &File = aFiles[K];
-        const bool IsLibrary = File.size() >= 24 && File.startsWith(QByteArray("\x06KiVLib", 7)) &&
-                               qFromLittleEndian<qint32>(File.constData() + 12) == 1;
+        const bool IsLibrary =
+            File.size() >= Layout::HeaderSize && File.startsWith(Layout::LibrarySignature) &&
+            ReadNumber<qint32>(File, Layout::LibraryVersionAt) == Layout::LibraryVersion;
         const QList<TParsedItem> Items = IsLibrary ? Parse(File) : QList<TParsedItem>();
-        const qint32 Declared = IsLibrary ? qFromLittleEndian<qint32>(File.constData() + 20) : 0;
+        const qint32 Declared = IsLibrary ? ReadNumber<qint32>(File, Layout::ObjectCountAt) : 0;
         // Damaged means fewer items parsed than the header declares. A negative count is taken as
         // 0, so such a file is loaded.
         M.Statuses.append(!IsLibrary                              ? "not-a-library"
@@ -161,7 +221,7 @@
     // Stability keeps documents of equal name in the order they were read, base first.
     std::stable_sort(M.Written.begin(), M.Written.end(),
                      [&](const QByteArray &A, const QByteArray &B) {
-                         return Natural(A.mid(17, quint8(A[16])), B.mid(17, quint8(B[16])));
+                         return Natural(ReadText(A, Layout::Name), ReadText(B, Layout::Name));
                      });
     return M;
 }
